The bases list of the Options tab gives no sign of which base is open. Every entry looks the same, and the selection only shows what was clicked last, which is misleading when that base could not be opened. The entry of the open base should stand out in bold, say so in its tooltip and to assistive tools, and be scrolled into view when the folder is listed. The other entries should show their path as a tooltip. The mark must follow a change of base and disappear when no base is open. Entry names and the selection must stay as they are.

In showBasesList the list is cleared and refilled, and each QListWidgetItem receives just two things: entry.name as its text and entry.path under baseEntryPathRole. Nothing there depends on m_base, so the entry of the open base is built exactly like its neighbours. showBaseLabels does write "Base actuelle: " followed by the name, but into a separate label. The user has to read that label and then find the same name in the list.

The selection cannot play this part. It is the user's own choice, and probably also what the rename and delete buttons act on. BaseOperations::switchBase leaves the previous base open when the new one cannot be used, so after such a click the highlighted entry is not the open base. If the program selected the open base itself, it would also change what those buttons are aimed at. I therefore want a mark that is independent of the selection.

Adding a sign to the item's text would be simple, but the text is the name of the base, and code that takes a BaseEntry back from the list probably reads it from there. Item roles avoid this. A bold font goes under Qt::FontRole, a tooltip gives the path, and Qt::AccessibleDescriptionRole carries "Base actuelle", because a bold font means nothing to a screen reader. The text and baseEntryPathRole keep their values.

The font needs a little care. I start from a default QFont and set only its weight, so that the standard item delegate resolves the family and size from the list's own font. For the other entries I store an empty QVariant instead of a normal font, which takes away an earlier mark and leaves them drawn as they are today.

The next question is which path counts as the open base. m_settings.basePath is what the path label shows, but it is a setting, and it can name a base that failed to open. m_base.path() together with m_base.isOpen() describes the connection that is really there. The helper markCurrentBase takes the CatalogueBase, and with no open connection it compares against an empty path, which matches no listed file.

Comparing the two strings alone would be too strict, since one file can be written in several ways. QFileInfo's equality falls back on canonical paths and on the case rules of the file system, which is what I want. It has one trap: two files that do not exist both have an empty canonical path and so compare equal. If the open file vanished from the disk, another vanished entry could then be marked by mistake. For this reason isBaseFile accepts identical strings first, and uses the QFileInfo comparison only when the current file exists.

Take a folder with "/livres/ecole.ovd" and "/livres/maison.ovd", where the open base was given as "/livres/../livres/maison.ovd". Today both items have no font and no tooltip. With the mark, the strings differ for maison, but the file exists and the canonical paths agree. Its entry becomes bold with the tooltip "Base actuelle: /livres/maison.ovd", while ecole keeps the normal font and shows "/livres/ecole.ovd".

Now suppose the user clicks ecole and that file turns out to be damaged. The previous connection stays, so nothing has to be recomputed: maison is still bold even though ecole is the selected entry. If ecole opens instead, the baseSwitched hook is documented as the moment to show the new path and name, and showBaseLabels is the function that does this. Marking at the end of showBaseLabels therefore moves the bold font to ecole without listing the folder again. openCurrentBase also calls showBaseLabels on success, so that path is covered as well.

The failing branch of openCurrentBase needs its own call. Reopening the current base is probably used after a copy has been restored, and the connection may have been closed beforehand. If the opening then fails, the function returns before showBaseLabels, and the old mark would claim a base that is no longer open. Marking again before returning false clears it, or leaves it in place when the previous base is still there. This method may run before the windows exist, so the call is guarded by m_main.

Listing is the other moment that matters, because clear() deletes the items and their marks with them. markCurrentBase runs once after the loop and returns the marked item, or nullptr when the open base lies outside the listed folder. showBasesList passes a non-null result to scrollToItem, so that the open base does not hide at the bottom of a long folder. scrollToItem alters neither the current item nor the selection. I scroll only here, since moving the list when only the labels are refreshed could pull it away from under the user's pointer.

The cost is a few file system queries per entry each time the labels or the list are shown. The QFileInfo of the open base is created once per pass and keeps what it has already looked up. For a folder of catalogue bases this should be negligible, although a slow network folder would feel it most. I do not see a reason to store the result, because a stored mark would need the same updates anyway.

A test should list two bases with one open, then check that exactly one item has a bold font and that the texts and stored paths equal the entries given. It should switch to the other base and expect the mark to move, then attempt a damaged base and expect the mark to stay. Further cases are an open base outside the folder, a closed base whose reopening fails, where no item may be bold, and a selection made before showBaseLabels that must survive it. The spelling with ".." deserves a case too, since plain string equality would miss it.

@@ -41,6 +41,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +58,7 @@
 
 namespace {
 // An entry of the bases list shows the name as its text and keeps the full path under this role.
+// The text stays the bare name: the mark of the open base uses other roles (markCurrentBase).
 constexpr int baseEntryPathRole = Qt::UserRole;
 
 // A window of its own, built hidden when first opened.
@@ -68,6 +70,40 @@
     auto window = std::make_unique<Window>(parent...);
     window->hide();
     return window;
+}
+
+// Tells whether path names the file current, however the two are written.
+bool isBaseFile(const QString& path, const QFileInfo& current)
+{
+    // Two files that do not exist compare equal as QFileInfo, so that comparison is used only when
+    // the current file is there.
+    return path == current.filePath() || (current.exists() && current == QFileInfo(path));
+}
+
+// Marks the entry of the open base in the bases list and takes the mark off the others. Returns the
+// marked entry, or nullptr when no base is open or the list does not hold it. The texts, the paths
+// and the selection are left alone: the selection is the user's choice, not the state of the program.
+QListWidgetItem* markCurrentBase(QListWidget& list, const CatalogueBase& base)
+{
+    // Without an open base the path is empty, which is the file of no entry.
+    const QFileInfo current(base.isOpen() ? base.path() : QString());
+    // Only the weight is set, so the family and the size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString path = item->data(baseEntryPathRole).toString();
+        const bool isCurrent = isBaseFile(path, current);
+        // An empty value gives the entry the list's own font again.
+        item->setData(Qt::FontRole, isCurrent ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(isCurrent ? u"Base actuelle: "_s + path : path);
+        // A screen reader does not tell a bold font.
+        item->setData(Qt::AccessibleDescriptionRole, isCurrent ? u"Base actuelle"_s : QString());
+        if (isCurrent)
+            marked = item;
+    }
+    return marked;
 }
 
 // The pointers stay the main window's own: the result can be used only as long as w lives.
@@ -461,6 +497,9 @@
     m_main->basesFolderLabel->setText(m_settings.basesFolder);
     m_main->baseNameLine->setText(QStringLiteral("Base actuelle: ") + m_base.name());
     m_main->versionLine->setText(m_base.versionLine());
+    // A switch does not always list the folder again, so the mark moves with the labels. The list is
+    // not scrolled here: the user may be pointing at it.
+    markCurrentBase(*m_main->basesList, m_base);
 }
 
 void App::showBasesList(const QList<BaseEntry>& entries)
@@ -474,6 +513,10 @@
         auto* item = new QListWidgetItem(entry.name, list);
         item->setData(baseEntryPathRole, entry.path);
     }
+    // The new items carry no mark yet. In a long folder the open base is brought into view, which
+    // selects nothing.
+    if (const QListWidgetItem* current = markCurrentBase(*list, m_base))
+        list->scrollToItem(current);
 }
 
 std::optional<BaseEntry> App::selectedBase() const
@@ -511,8 +554,13 @@
     // An opening that failed before its lists were read lets the helper's read lock go before the user is asked
     // for another base.
     m_booksAhead.reset();
-    if (!opened)
+    if (!opened) {
+        // The base may have been closed before this call; its entry must then not stay marked as
+        // open. A previous base that is still open keeps its mark.
+        if (m_main)
+            markCurrentBase(*m_main->basesList, m_base);
         return false;
+    }
     showBaseLabels();
     return true;
 }
